Large reads and writes on a CStmfile always pass through the 8192-byte buffer. Reading 20000 bytes becomes three block loads with a copy of each, and overwriting whole blocks first loads blocks whose content is then replaced. Model data comes in big arrays, so this is wasted work.

Let the whole blocks of a large transfer move directly between the caller's memory and the stream, and load no following block when a transfer ends on a block boundary. Bytes, return values and Tell stay as they are after successful transfers. A failure inside such a run may be reported once for the run instead of once per block.

For anything but an empty read, ReadRaw and WriteRaw both call FillBuffer when no block is loaded, however much the caller asked for, and both then move everything through m_buffer with memcpy. Whenever m_index reaches BufferSize, they call Flush and FillBuffer, even if the rest of the request would cover the next block completely or if nothing is left to transfer. This suits a sequence of small typed values, but a large array gains nothing from the intermediate copy.

Take a read of 20000 bytes at base 0 with nothing loaded, on a stream of 30000 bytes. Today FillBuffer runs for the blocks at 0, 8192 and 16384, and all 20000 bytes are copied out of m_buffer. With the new code, a single StreamRead puts 16384 bytes into the caller's memory, and FillBuffer runs once at 16384 to supply the last 3616. Both versions return 20000 and leave the logical position at 20000.

Writing has a second cost. On a stream opened for reading and writing, FillBuffer probably reads the existing block, because the position may be in the middle of data that has to survive. For 20000 bytes written at base 0, the first two loaded blocks are overwritten completely, so loading them is pointless. The new code sends 16384 bytes with one StreamWrite, then loads the block at 16384 and leaves the last 3616 bytes in the buffer, as happens today.

The two directions need different conditions. A read may go directly only when no block is loaded, since a loaded block can hold bytes that the stream does not have yet, and it has already been paid for. A write may go directly whenever m_index is 0, even if a block is loaded and dirty. The run covers at least BufferSize bytes from m_base, so every byte in that block is superseded. That is why the write path then clears m_valid, m_high, m_dirty and m_loaded instead of flushing first.

A transfer that starts inside a block still uses the buffer for its first part. A 20000-byte read at index 100 of a full block copies 8092 bytes and flushes. Of the remaining 11908 bytes, 8192 go directly and 3716 come from the next loaded block. For this to work, the end of the loop must call only Flush, so that the next pass finds nothing loaded and can choose. As a consequence, a transfer that ends exactly on a block boundary no longer loads the following block; the next call does so if it needs it.

I considered making the buffer larger, but BufferSize is a public constant, and a larger block would still mean a copy and would make small random accesses load more. I also considered calling the stream's own Read and Write from the new path. StreamRead and StreamWrite are the better choice, because they are virtual, keep m_counter in step and report failures. Both direct paths call StreamSeek to m_base first, so they do not depend on where the stream was left. The run length is a multiple of BufferSize, so an override of these functions that thinks in blocks still gets whole ones, although several may arrive in one call.

Short reads need care. If the stream holds 10000 bytes and the caller asks for 20000, the direct read asks for 16384 and gets 10000. ReadRaw then advances m_base by 10000, stops and returns 10000, which is what the buffered loop gives. Calling FillBuffer at that point would be harmless at the end of data, but after a failed read it would probably report the same failure a second time. A write-only stream must not take the direct read at all, so the access bits of m_mode are checked and such a read continues to go to FillBuffer.

WriteRaw returns n even if a stream write fails and the report returns, and the position moves on regardless. I keep that by advancing m_base by the requested run instead of by StreamWrite's result. The visible difference is that a failure covers the whole run and gives the reports of one StreamWrite, where separate blocks could each give their own. If the report throws instead, the position stays at the start of the run, and any block that was dirty before remains so.

The requested size is a std::size_t, while a stream transfer takes a 32-bit count. The helper that computes the run therefore limits it before rounding down to whole blocks, and the loop goes round again for anything beyond that. Zero-length writes are unaffected: the run length is 0, and the single pass of the do loop behaves as before.

Tests should compare contents, return values and Tell for sizes around the boundaries: 8191, 8192, 8193, 16384 and 20000 bytes, starting at index 0 and at index 100. They should also cover a read that runs past the end, a large write over a dirty block after moving back to its start, and a large read on a write-only stream. A derived class that counts StreamRead and StreamWrite calls can pin down that 20000 bytes from base 0 need only two reads.

@@ -1,8 +1,9 @@
 /*
  * Puts one buffered block between a caller's reads and writes and a compound-file stream. ReadRaw
- * and WriteRaw copy to and from the buffer; FillBuffer loads a block when none is loaded, and
+ * and WriteRaw copy to and from the buffer, but whole blocks that need nothing from it go straight
+ * between the caller's memory and the stream. FillBuffer loads a block when none is loaded, and
  * Flush sends the written bytes on. The logical position is m_base + m_index, while m_counter
- * follows the stream's own position, so FillBuffer and Flush seek before they transfer. Opening
+ * follows the stream's own position, so each of these transfers seeks to m_base first. Opening
  * needs an open CStgfile, and failures go through raiseStorageError with the element path.
  */
 #include "library/files/stm_file.h"
@@ -15,6 +16,18 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// The part of `left` bytes that can pass the buffer by: its whole blocks, limited to what the
+// 32-bit count of one stream transfer holds. 0 when less than a block is left.
+std::uint32_t wholeBlocks(std::size_t left)
+{
+    const std::size_t most = std::min<std::size_t>(left, UINT32_MAX);
+    return static_cast<std::uint32_t>(most - most % CStmfile::BufferSize);
+}
+
+} // namespace
 
 CStmfile::CStmfile() : m_buffer(std::make_unique<std::uint8_t[]>(BufferSize)) {}
 
@@ -220,21 +233,34 @@
     std::size_t n = size * count;
     if (n == 0)
         return 0;
-    if (!m_loaded)
-        FillBuffer();
+    const bool readable = (m_mode & STGM_ACCESS_MASK) != STGM_WRITE;
     auto *out = static_cast<std::uint8_t *>(buffer);
     std::size_t copied = 0;
     while (copied < n) {
+        if (!m_loaded) {
+            const std::uint32_t direct = readable ? wholeBlocks(n - copied) : 0;
+            if (direct > 0) {
+                StreamSeek(m_base, fseek::Begin, 0);
+                const std::uint32_t got = StreamRead(out + copied, direct);
+                m_base += got;
+                copied += got;
+                // The data is exhausted or the read failed; filling the buffer now would only
+                // report a failure twice.
+                if (got < direct)
+                    break;
+                continue;
+            }
+            FillBuffer();
+        }
         std::size_t k = std::min<std::size_t>(n - copied, m_valid - m_index);
         std::memcpy(out + copied, m_buffer.get() + m_index, k);
         m_index += static_cast<std::uint32_t>(k);
         copied += k;
         if (m_index == m_valid && m_valid < BufferSize)
             break; // the data is exhausted
-        if (m_index == BufferSize) {
+        // Nothing is loaded after this: the next pass or call decides how the next block comes.
+        if (m_index == BufferSize)
             Flush();
-            FillBuffer();
-        }
     }
     return copied;
 }
@@ -242,11 +268,24 @@
 std::size_t CStmfile::WriteRaw(const void *buffer, std::size_t size, std::size_t count)
 {
     std::size_t n = size * count;
-    if (!m_loaded)
-        FillBuffer();
     const auto *in = static_cast<const std::uint8_t *>(buffer);
     std::size_t done = 0;
     do {
+        const std::uint32_t direct = m_index == 0 ? wholeBlocks(n - done) : 0;
+        if (direct > 0) {
+            StreamSeek(m_base, fseek::Begin, 0);
+            StreamWrite(in + done, direct);
+            // The position moves on by the whole run even after a reported failure, as it does
+            // in Flush. A block that was loaded here, written or not, is overwritten entirely.
+            m_base += direct;
+            done += direct;
+            m_valid = m_high = 0;
+            m_dirty = false;
+            m_loaded = false;
+            continue;
+        }
+        if (!m_loaded)
+            FillBuffer();
         m_dirty = true;
         std::size_t k = std::min<std::size_t>(n - done, BufferSize - m_index);
         if (k > 0)
@@ -255,12 +294,10 @@
         done += k;
         m_high = std::max(m_high, m_index);
         m_valid = std::max(m_valid, m_index);
-        // Emptying a full buffer at once leaves room for the next pass. 10000 bytes into an empty
-        // buffer go as 8192, flushed here, and 1808, which stay buffered.
-        if (m_index == BufferSize) {
+        // Emptying a full buffer at once leaves room for the next pass. 10000 bytes at index 100
+        // go as 8092, flushed here, and 1908, which stay buffered in the next block.
+        if (m_index == BufferSize)
             Flush();
-            FillBuffer();
-        }
     } while (done < n);
     return n;
 }
